Several refusal tests for the scramblers can pass for the wrong reason. The scheme B case for text outside the code page uses only a lone character, so silently dropping that character would go unnoticed. The cases for wrong block or form lengths mostly use made-up content, or never show that their starting block was valid, so a lost length check could stay hidden. These cases should show that the unencodable character or the wrong length is what gets refused, including for forms that have lost or gained digits. The scramblers' own behaviour stays as it is.

A refusal test is only worth something if the input would be accepted once the fault under test is taken away. Several cases here do not establish that. They expect an empty result, and an empty result is also what many unrelated failures produce, so a broken check in the scramblers could hide behind them.

The clearest case is the "not in the code page" row of the scheme B refusals. The comment above it says that the text is refused as a whole, but the text is the single character U+4E2D. If the conversion silently dropped that character, the remaining text would be empty, and ScrambleValue refuses empty text anyway. The row would pass although the promise in the comment is broken. With "p", U+4E2D and "w", the same fault leaves "pw", which scrambles to a non-empty form, so the comparison with QString() fails. I put the character at the start, in the middle and at the end, because a conversion that stops at the first bad character still gives an empty text when that character comes first, but gives "p" or "pw" in the other two positions.

In the scheme A test for wrong block lengths, the block comes from ScrambleText("pw", u"E") and is then cut or padded to the wanted length. Nothing there shows that the untouched block is any good. If scrambling returned an empty array, leftJustified() would build blocks made only of x characters, and the test would say little about length. Checking first that the block gives "pw" back makes the length the only fault of the later input.

The scheme B unscrambling rows use invented digits: 257 zeros, or 0102030405F. Such content may be refused for what its length byte says as well as for its size. I prefer forms that are known to unscramble and are then damaged. The form of "abcde" has 12 digits; without its last digit it has 11, which make five complete codes, one fewer than the minimum of six. The form of 127 z characters has 256 digits. With one digit more it has 257 characters, and since HexDecode drops an unpaired last digit, only the limit on characters stands between that input and the 127 z characters. A further row adds a whole pair, giving 258 characters. The existing rows stay, since they still cover plain nonsense.

These rows need the undamaged forms checked first, otherwise an empty scrambling result would make them trivial. I place those comparisons in the data function, next to the rows that depend on them. Qt Test runs a data function before init(), so the key material has not been reset again at that point. That should not matter, because both directions use the same current material and the damaged forms are refused for their length whatever the material is.

The short block test tries a single content per size, codes(9, n) for n from 1 to 5. If the size check were missing, one particular content could still be refused by chance. Letting the starting value run from 0 to 255 changes this: codes() adds a fixed step for each later byte, so every position takes all 256 values over the loop. The starting value 9 is still among them, so the old check is kept. I considered random blocks from a fixed seed instead, but they would cover the values only approximately and would need an installed random source.

The same test also gets a realistic damaged input, the form of "password" cut after n codes, which means 2 * n digits because each code is written as two. For n = 5 that is the first 10 digits of an 18-digit form. The whole form is unscrambled first, for the same reason as in the other cases.

All these expectations follow from the documented contract: a scheme A block has exactly 40 bytes, ScrambleValue refuses a text holding any character that the ANSI code page cannot hold, and an invalid form gives an empty result. Nothing in the scramblers has to change, and no existing comparison is loosened. The extra cost is 1280 very short unscramblings, which should be negligible.

@@ -185,6 +185,9 @@
     {
         QFETCH(int, length);
         const QByteArray block = ScrambleText("pw", u"E");
+        // The untouched block must be valid, so that the length is the only fault of the one tried
+        // below.
+        QCOMPARE(ScrambleText(block, u"D"), QByteArray("pw"));
         // For 39 and less the block is cut; for 41 left() gives the whole block and
         // leftJustified() adds one x.
         QCOMPARE(ScrambleText(block.left(length).leftJustified(length, 'x'), u"D"), QByteArray());
@@ -277,6 +280,12 @@
         // A character without an ANSI code cannot be brought back, so the text is refused as a
         // whole.
         QTest::newRow("not in the code page") << QStringLiteral("\u4e2d");
+        // Alone, the character would leave an empty text if it were just dropped, and an empty text
+        // is refused anyway. Between other characters, dropping it or stopping at it would leave
+        // something to scramble.
+        QTest::newRow("not in the code page, at the start") << QStringLiteral("\u4e2dpw");
+        QTest::newRow("not in the code page, in the middle") << QStringLiteral("p\u4e2dw");
+        QTest::newRow("not in the code page, at the end") << QStringLiteral("pw\u4e2d");
     }
     void schemeBRefuses()
     {
@@ -332,6 +341,17 @@
         QTest::newRow("no digits") << QStringLiteral("zz");
         // Eleven digits make five codes, the last F being dropped, and a block has at least six.
         QTest::newRow("odd digits, 5 codes") << QStringLiteral("0102030405F");
+        // The made-up digits above may be refused for their content as well. The rows below start
+        // from forms that do unscramble, so only the changed length can be the reason.
+        const QString shortest = ScrambleValue(QStringLiteral("abcde"), u"E");
+        QCOMPARE(ScrambleValue(shortest, u"D"), QStringLiteral("abcde"));
+        QTest::newRow("shortest form without its last digit") << shortest.chopped(1);
+        const QString longest = ScrambleValue(QString(127, QLatin1Char('z')), u"E");
+        QCOMPARE(ScrambleValue(longest, u"D"), QString(127, QLatin1Char('z')));
+        // A single digit more has no partner and would be dropped in decoding, so only the limit
+        // of 256 characters refuses it.
+        QTest::newRow("longest form and one digit") << longest + QLatin1Char('0');
+        QTest::newRow("longest form and one pair") << longest + QStringLiteral("00");
     }
     void schemeBUnscrambleRefuses()
     {
@@ -341,9 +361,17 @@
 
     void schemeBShortBlockIsRefusedNotReadPast()
     {
+        const QString whole = SchemeBScramble("password");
+        QCOMPARE(SchemeBUnscramble(whole), QByteArray("password"));
         // Fewer than 6 codes cannot hold the length byte at position 6.
-        for (int n = 1; n < 6; ++n)
-            QCOMPARE(SchemeBUnscramble(HexEncode(codes(9, n))), QByteArray());
+        for (int n = 1; n < 6; ++n) {
+            // A single content could be refused by chance. With every start from 0 to 255, each
+            // place in the block takes all 256 values.
+            for (int from = 0; from < 256; ++from)
+                QCOMPARE(SchemeBUnscramble(HexEncode(codes(from, n))), QByteArray());
+            // A valid form cut after n codes, at two digits each.
+            QCOMPARE(SchemeBUnscramble(whole.left(2 * n)), QByteArray());
+        }
     }
 
     void schemeBLengthBeyondTheBlockIsRefusedNotReadPast()
